The SQL-log test checks insert-new only for a row that already exists, and leaves update-or-insert and delete-or-insert out. Cover what these modes, update and delete log when the key is missing, and update-or-insert when it is found. A failure should tell which case broke.

The statement logged for a row depends on the import mode and on whether its key is already in the table. The table starts with one row, id 7, and the cases around qimInsertNew all use id 7. The qimInsertNew case therefore pins down only the silent outcome: the line "7;old;0;x" expects an empty log. A regression that kept insert-new silent for a new row as well would pass that case.

I add rows to the existing case table instead of writing a second test, because the loop already builds the table, runs the import and compares the whole log. With key id and the line "8;it's;2,50;x", qimInsertNew, qimUpdateOrInsert and qimDeleteOrInsert should each log the INSERT with VALUES (8, 'it\'s', 2.5, Null). With the line "7;it's;2,50;x", qimUpdateOrInsert finds the row and should log an UPDATE with WHERE id = 7. For qimUpdate and qimDelete, id 8 matches nothing, so the expected log is empty. That follows the rule the insert-new case already states: nothing applied, nothing logged.

I leave out qimDeleteOrInsert with id 7. The mode's name does not settle whether a found row is only deleted or is deleted and then inserted, so that expectation has to be checked against the engine first. With id 8 both readings end in an insert, so that case is safe.

The trace also needs more detail. SCOPED_TRACE(c.Line) prints "7;old;0;x" for both delete cases and for insert-new, and the new cases would share "8;it's;2,50;x" five ways. With the mode number and the key column count in the trace, the delete by id and name reads "mode 4, 2 key columns, line 7;old;0;x", while insert-new starts with "mode 1, 1 key columns". The comment above AddRow speaks of a single insert-new case that applies nothing, which stops being true, so I reword it around the id.

@@ -31,17 +31,28 @@
       {qimDelete, {"id"}, "7;old;0;x", "DELETE\nFROM   t\nWHERE  id = 7;\n\n"},
       {qimDelete, {"id", "name"}, "7;old;0;x", "DELETE\nFROM   t\nWHERE  id = 7\nAND    name = 'old';\n\n"},
       {qimInsertNew, {"id"}, "7;old;0;x", ""},  // already there: nothing applied, nothing logged
+      // The mixed mode finds its row and updates it.
+      {qimUpdateOrInsert, {"id"}, "7;it's;2,50;x",
+       "UPDATE t\nSET    name = 'it\\'s',\n       price = 2.5,\n       note = Null \nWHERE  id = 7;\n\n"},
+      // No row has id 8: the modes that may insert log an INSERT, update and delete log nothing.
+      {qimInsertNew, {"id"}, "8;it's;2,50;x", "INSERT INTO t (id, name, price, note)\n  VALUES (8, 'it\\'s', 2.5, Null);\n\n"},
+      {qimUpdateOrInsert, {"id"}, "8;it's;2,50;x", "INSERT INTO t (id, name, price, note)\n  VALUES (8, 'it\\'s', 2.5, Null);\n\n"},
+      {qimDeleteOrInsert, {"id"}, "8;it's;2,50;x", "INSERT INTO t (id, name, price, note)\n  VALUES (8, 'it\\'s', 2.5, Null);\n\n"},
+      {qimUpdate, {"id"}, "8;it's;2,50;x", ""},
+      {qimDelete, {"id"}, "8;it's;2,50;x", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line);
+    // Cases share lines, so the trace names the mode and the number of key columns too.
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", " + std::to_string(c.KeyColumns.size()) +
+                 " key columns, line " + c.Line);
     TTempDir dir;
     TMemoryDataSet table;
     table.FieldDefs.Add("id", ftInteger);
     table.FieldDefs.Add("name", ftString, 20);
     table.FieldDefs.Add("price", ftFloat);
     table.FieldDefs.Add("note", ftString, 20);
-    // The row with id 7 that the update and delete cases hit, and that makes the insert-new case
-    // apply nothing.
+    // The only row: the cases with id 7 find it (insert-new then applies nothing), those with id 8
+    // find none.
     table.AddRow({TVariant::Integer(7), TVariant::String("old"), TVariant::Double(1.0), TVariant::String("n")});
     table.Open();
     TkvImportDatabases databases;
